The SMTP client tests say little about sends that must fail. UntrustedServerGetsNothing never checks that its server started, so it can pass with no server there at all, and PlainRelayWithoutTls has the same gap at its start.

Please make both tests depend on a running server. Please also cover a trusted certificate issued for another name, implicit TLS against a port that speaks plain SMTP, credentials with TLS turned off, and a server that accepts the connection but stays silent past the time limit. These failures must give a reason without the password, and nothing may be delivered.

UntrustedServerGetsNothing starts a server whose certificate comes from a CA nobody trusts, calls EnviarSmtp, and then makes five negative checks: the send is false, the error is not empty, the error lacks "segredo", and the log contains neither "AUTH" nor "MSG". Each of these also holds when no server is there. The test passes servidor.porta() straight into Mensagem and never looks at its value.

Suppose python3 does not start and porta() returns 0. Under the present lines the send to port 0 presumably fails with a connection error, that error is non-empty and has no reason to mention the password, and the log is empty, so the test is green without any certificate being examined. With a check that the port is greater than 0, the same situation fails at once and points at the server. PlainRelayWithoutTls would fail anyway, because its first send has to succeed, but it would fail with a puzzling client error, so the same check belongs there.

The second weakness is coverage. OpcoesTls.h states that the peer's chain and host name are always verified, yet the untrusted case exercises only the chain. A client that verified the chain and skipped the name would pass it. A certificate issued by the test CA for "outra-loja", presented on 127.0.0.1, separates the two: the chain is good, and only the name is wrong.

SegurancaSmtp also has TlsImplicito, meaning TLS from the first byte. The Python server logs STARTTLS as a plain command, so it speaks clear text first, and a client in implicit mode cannot complete a handshake with it. That makes a useful case without touching the server: the send must fail, and the client must not fall back to clear text to get the message through. A successful delivery in implicit mode would need a server that opens with TLS, which is a matter for the Python script and not for this file.

The refusal of credentials without TLS is already checked at the end of PlainRelayWithoutTls, by return value and by the exact text "Autenticação SMTP exige TLS". That check shares its server with the plain delivery earlier in the same test, so "MSG" is already in the log by then and the log cannot show whether the refused message also went out. I leave that check as it is, and I add a case with a fresh server, where any "AUTH", "MAIL FROM" or "MSG" in the log can only come from the refused send.

The last gap is tempoLimiteMs. The kit already has ServidorMudo, a port that accepts connections and never says a word, made for time-outs. A limit of 1000 ms against it should end the call with a failure. I want a lower bound as well as an upper one, because a send that fails immediately for some other reason would also be quick, and it would prove nothing about the limit.

For the bounds I choose at least 500 ms and less than 10000 ms. A client that honours the limit returns after roughly 1000 ms and satisfies both. A client that ignored the field and used the default of 30000 ms would break the upper bound, and a refused connection that returned within a few milliseconds would break the lower one. The margins are wide on purpose, since a loaded machine can delay the process and timers are not exact to the millisecond.

These cases share most of their checks, so I put them in two helpers in the anonymous namespace. EsperarFalha covers what holds for a failure with any kind of server: a false return, a non-empty reason, and no password in it. EsperarNadaEntregue requires a real port, calls EsperarFalha, and then reads the log. The split follows from ServidorMudo, which keeps no log. Repeating the block in each test would be simpler at first sight, but that is how a precondition such as the port check gets forgotten in one of them.

Moving the untrusted test onto the helper must not weaken it. The password comparison uses m.senha instead of the literal "segredo", so it follows whatever password the message really carries. The "AUTH" and "MSG" checks stay, and "MAIL FROM" joins them, because a client that gave up only after starting the envelope would have told the server who is writing. ASSERT_GT inside a void helper leaves only that helper, which is enough, since the tests that use it do nothing after the call.

I considered also requiring "STARTTLS" in the log of the untrusted and wrong-name cases, as proof that the conversation got that far. It is tempting, but it relies on the script having written its log before a handshake that then fails, and that still has to be checked in the script. The port check already removes the main way of passing for nothing, so I do not add an expectation whose timing I have not settled. For the same reason I do not match the text of the TLS errors, because it probably comes from the libraries and may vary between versions.

A case for a port where nobody listens also comes to mind. Picking such a port means opening one and closing it again, and another test process could take it in between, perhaps with a working SMTP server behind it. That would make the test fail at random, so I leave it out. The silent port has no such problem, because ServidorMudo keeps it for the length of the test.

Apart from the tests, QElapsedTimer needs its include, and the comment at the top needs one more sentence, since it describes the tests as reading the server's log and the time-limit case has none. The client, the Python server and the kit stay as they are. The new cases should pass with the client as it stands, because they ask only for what its headers and the present checks already promise.

@@ -3,7 +3,8 @@
  * error text and the log the server keeps. A test starts its own server with a certificate, learns
  * the port through a file the server writes, and sends the message that Mensagem builds for that
  * port. The log marks commands with tls=0 or tls=1, which lets the tests check both what was sent
- * and whether it was encrypted.
+ * and whether it was encrypted. The time limit is the exception: it is tried on a port that accepts
+ * connections and never answers, so that test has no log to read.
  */
 #include "platform/net/ClienteSmtp.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -63,6 +65,25 @@
     return m;
 }
 
+// A send that has to fail, with a reason that does not give the password away.
+void EsperarFalha(const net::MensagemSmtp& m) {
+    QString erro;
+    EXPECT_FALSE(net::EnviarSmtp(m, erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(erro.contains(m.senha));
+}
+
+// The same against a server that keeps a log, which must show no credentials, envelope or message.
+// Without a running server all of this would hold for nothing, so the port is checked first.
+void EsperarNadaEntregue(const ServidorSmtp& servidor, const net::MensagemSmtp& m) {
+    ASSERT_GT(servidor.porta(), 0);
+    EsperarFalha(m);
+    const QByteArray log = servidor.log();
+    EXPECT_FALSE(log.contains("AUTH"));
+    EXPECT_FALSE(log.contains("MAIL FROM"));
+    EXPECT_FALSE(log.contains("MSG"));
+}
+
 } // namespace
 
 TEST(ClienteSmtp, StartTlsThenAuthAndDelivery) {
@@ -82,16 +103,26 @@
 
 TEST(ClienteSmtp, UntrustedServerGetsNothing) {
     ServidorSmtp servidor(certificadoServidor("127.0.0.1", {"IP:127.0.0.1"}, false));
-    QString erro;
-    EXPECT_FALSE(net::EnviarSmtp(Mensagem(servidor.porta()), erro));
-    EXPECT_FALSE(erro.isEmpty());
-    EXPECT_FALSE(erro.contains("segredo"));
-    EXPECT_FALSE(servidor.log().contains("AUTH"));
-    EXPECT_FALSE(servidor.log().contains("MSG"));
+    EsperarNadaEntregue(servidor, Mensagem(servidor.porta()));
+}
+
+TEST(ClienteSmtp, TrustedCertificateForAnotherNameGetsNothing) {
+    // Issued by the test CA, so the chain is good and only the name is wrong.
+    ServidorSmtp servidor(certificadoServidor("outra-loja", {"DNS:outra-loja"}));
+    EsperarNadaEntregue(servidor, Mensagem(servidor.porta()));
+}
+
+TEST(ClienteSmtp, ImplicitTlsDoesNotFallBackToPlain) {
+    // This server greets in clear text, which is no answer to a TLS handshake.
+    ServidorSmtp servidor(certificadoServidor("127.0.0.1", {"IP:127.0.0.1", "DNS:localhost"}));
+    net::MensagemSmtp m = Mensagem(servidor.porta());
+    m.seguranca = net::SegurancaSmtp::TlsImplicito;
+    EsperarNadaEntregue(servidor, m);
 }
 
 TEST(ClienteSmtp, PlainRelayWithoutTls) {
     ServidorSmtp servidor(certificadoServidor("127.0.0.1", {"IP:127.0.0.1", "DNS:localhost"}));
+    ASSERT_GT(servidor.porta(), 0);
     net::MensagemSmtp m = Mensagem(servidor.porta());
     m.seguranca = net::SegurancaSmtp::Nenhuma;
     // Without a user there is nothing to authenticate, so plain sending is accepted; putting the
@@ -107,3 +138,25 @@
     EXPECT_FALSE(net::EnviarSmtp(m, erro));
     EXPECT_EQ(erro, QStringLiteral("Autenticação SMTP exige TLS"));
 }
+
+TEST(ClienteSmtp, CredentialsWithoutTlsSendNothing) {
+    // A fresh server, so that anything in its log comes from the refused message.
+    ServidorSmtp servidor(certificadoServidor("127.0.0.1", {"IP:127.0.0.1", "DNS:localhost"}));
+    net::MensagemSmtp m = Mensagem(servidor.porta());
+    m.seguranca = net::SegurancaSmtp::Nenhuma;
+    EsperarNadaEntregue(servidor, m);
+}
+
+TEST(ClienteSmtp, SilentServerEndsAtTheTimeLimit) {
+    ServidorMudo servidor;
+    ASSERT_GT(servidor.porta(), 0);
+    net::MensagemSmtp m = Mensagem(servidor.porta());
+    m.tempoLimiteMs = 1000;
+    QElapsedTimer relogio;
+    relogio.start();
+    EsperarFalha(m);
+    const qint64 decorrido = relogio.elapsed();
+    // Wide margins for a busy machine: the client did wait, and not for the default 30 seconds.
+    EXPECT_GE(decorrido, 500);
+    EXPECT_LT(decorrido, 10000);
+}
